The about box repeats the same font handling for the product name, the underlined caption below it and the link labels: copy the label's font, switch on one attribute, set the font back. The copies clutter the constructor and can drift apart. Keep that handling in one place, with every label looking exactly as it does today and the form's public members unchanged.

`LinkLabel` creates a `QLabel`, copies its font, calls `setUnderline(true)` on the copy and hands it back through `setFont`. The constructor does the same for `ProductOrgModelLabel`, and again for `ProductNameLabel` with `setBold(true)`. The round trip is needed because `font()` gives a const reference, so changing the copy has no effect until `setFont` is called. That makes it an easy sequence to get wrong when it is written out by hand. In the constructor it also leaves two local variables, `Bold` and `Underlined`, which stay in scope although each serves a single label.

The three sequences differ only in the text, the parent and the `QFont` setter. I therefore want one function in the anonymous namespace that creates the label and switches on one font attribute, taking the setter as a pointer to member. `setBold` and `setUnderline` both take a `bool` and return nothing, so one parameter type fits both. A pair of `bool` parameters would also work, but a call ending in `true, false` says little, whereas `&QFont::setBold` names the attribute at the call. A helper for underlining alone would leave the bold label with its own copy of the sequence. `LinkLabel` should stay a separate function, because the blue palette belongs to links and not to the underlined caption.

The product name label needs some care, since it is created today with a parent and no text. Passing a null `QString()` gives the same empty label, and its real text can still be set later as now. The order in which the labels are created also has to stay the same: product name, then the image, then the underlined caption. All three are children of `About`, and I see no reason to disturb their order as siblings. The image label has no font work, so it stays as it is.

Take `ProductOrgModelLabel` as an example. Under the present lines it is created with the text "АРМ анализа и управления", and its default font is copied, underlined and set back. Under the new lines the call passes the same text, `About` and `&QFont::setUnderline`, and the result is the same label with `font().underline()` true and the weight untouched. For `ProductNameLabel` the text is empty and `font().bold()` is true both before and after, with no underline added. A link label gets its underline first and its blue `WindowText` colour afterwards, as it does now.

The label members keep their names and their `QLabel*` type, so code that creates the form is unaffected. A test that builds the form under a `QApplication` could pin the result down: `ProductNameLabel` is bold, while `ProductOrgModelLabel`, `SoftURLLabel` and `DeveloperURLLabel` are underlined. It should also check that the two link labels still have the blue text colour. Those checks should hold with the present code as well, which is what this cleanup has to preserve.

@@ -36,13 +36,20 @@
   return URL + "/";
 }
 
+// A label in its default font with one attribute switched on; SetAttribute is the QFont setter of
+// that attribute, such as &QFont::setBold or &QFont::setUnderline.
+QLabel* StyledLabel(const QString& Text, QWidget* Parent, void (QFont::*SetAttribute)(bool)) {
+  auto* Label = new QLabel(Text, Parent);
+  QFont Font = Label->font();
+  (Font.*SetAttribute)(true);
+  Label->setFont(Font);
+  return Label;
+}
+
 // Only the look of a link (blue, underlined, hand cursor); the click is handled through the event
 // filter the constructor installs on the label.
 QLabel* LinkLabel(const QString& Text, QWidget* Parent) {
-  auto* Label = new QLabel(Text, Parent);
-  QFont Font = Label->font();
-  Font.setUnderline(true);
-  Label->setFont(Font);
+  auto* Label = StyledLabel(Text, Parent, &QFont::setUnderline);
   QPalette Palette = Label->palette();
   Palette.setColor(QPalette::WindowText, Qt::blue);
   Label->setPalette(Palette);
@@ -80,16 +87,10 @@
 
   auto* About = new QGroupBox(" О Программе ", this);
   auto* AboutLayout = new QVBoxLayout(About);
-  ProductNameLabel = new QLabel(About);
-  QFont Bold = ProductNameLabel->font();
-  Bold.setBold(true);
-  ProductNameLabel->setFont(Bold);
+  ProductNameLabel = StyledLabel(QString(), About, &QFont::setBold);
   auto* Image = new QLabel(About);
   Image->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
-  ProductOrgModelLabel = new QLabel("АРМ анализа и управления", About);
-  QFont Underlined = ProductOrgModelLabel->font();
-  Underlined.setUnderline(true);
-  ProductOrgModelLabel->setFont(Underlined);
+  ProductOrgModelLabel = StyledLabel("АРМ анализа и управления", About, &QFont::setUnderline);
   ProductDescLabel = new QLabel(
       "Автоматизированная система для корпоративного тестирования знаний персонала", About);
   ProductDescLabel->setWordWrap(true);
